The workbook benchmark hides failures in its later steps. When some records cannot be built, it still prints the full row count with a time beside the target. When the cell by cell read fails, its line is simply missing. When closing the workbook fails, a normal closing time is printed. In all three cases the program exits with 0, so a broken run can pass for a fast one. Each of these failures should be stated instead of a time, the remaining steps should still run, and the exit code should be 1. The output of a successful run must stay the same.

The build loop adds whatever BuildRecord returns to bytes and never looks at the value itself. By the contract of the table reader interface, BuildRecord returns the record's length, or 0 with an empty record when the row cannot be read. A failed row therefore adds nothing to the total and leaves no other trace. The summary line then prints reader.GetRowCount() as the number of records built, which is really the number of rows attempted.

This matters more in a benchmark than in most programs, because a row that fails is probably cheaper than one that succeeds. Failures would make the build time look better against the 1000 ms target. Suppose the reader has 10000 rows and BuildRecord returns 0 for 3 of them. The present lines print "build 10000 records" with a slightly smaller byte total, and the program ends with 0. What I want for that input is "cannot build 3 of 10000 records", no time, and an exit code of 1.

Two later steps have the same weakness. When ReadTexts returns false, the comparison line is left out, and the comment says so openly. A reader of the output has to remember that a line should be there, and a script that checks the exit code learns nothing. Close also returns a bool, which is false when saving or closing failed, but the result is dropped and "close and end the office" is printed with a time as if all went well. The final return 0 then covers all of these cases.

I count the rows whose length is 0 in unbuilt and decide after EndRecords which line to print. Stopping at the first failed row would be simpler, but the full count says whether one row is bad or the whole sheet is, and the run of records is still ended properly. I take the build time into buildMs directly after EndRecords, so that choosing the message is not part of the measurement. The extra comparison for each row is negligible beside building a record. In the failure case I leave the time out, because a figure for a partial build is not comparable with the target.

A failed step should not return from main at once. The cell by cell read goes to the sheet collection and does not use the records, so it is still worth running after a failed build. An early return would also skip the removal of the temporary file at the end. A local flag named failed fits better: each of the three steps sets it, the program carries on to Close and the removal, and the last line returns 1 or 0 from it.

For the cell by cell read, ReadTexts takes an optional error string as its last parameter, so I pass readError and print the reason. Testing for failure first lets the existing measuring lines stay as they are in the else branch, and the division by readRows and readColumns is still reached only after a successful read. For Close, the reason comes from workbook.LastError(). The workbook is closed in any case according to its header, so removing the file afterwards remains right. For the build I print only the counts, because it still has to be checked whether BuildRecord records a reason in the reader's LastError(), and an empty or stale text would mislead.

The texts printed on success keep their format strings and values, so anything that reads them today is unaffected. The comment that describes the silent omission becomes false and has to change. The comment at the top of the program should also mention the exit code, since that is now something a caller can rely on. The opening and selecting steps probably stop with 1 already, so the statement there can cover a failed timed step in general.

A check should pin down that a good run prints the same lines as now and returns 0. It should also cover a reader that gives 0 for some rows, a read that returns false and a Close that returns false, each alone. Every one of these must give its own message, let the later steps run and end with 1. Two failures in one run should print both messages and still return 1.

@@ -1,7 +1,8 @@
 // Prints how long the office takes for a workbook: starting it and opening
 // a workbook, selecting a 10,000 x 10 sheet (its texts read in one export),
 // building every record of it, and - for comparison - reading the same
-// sheet cell by cell.
+// sheet cell by cell. A timed step that fails is reported in place of its
+// time, and the exit code is then 1.
 //   workbook_bench [plugin path] [rows] [columns]
 #include <chrono>
 #include <cstdio>
@@ -97,19 +98,39 @@
   // Opens the run of BuildRecord calls that EndRecords closes; both lie within the measured time.
   reader.BeginRecords();
   // One buffer serves all rows, which spares an allocation for each record. The returned lengths
-  // add up to the byte total printed below.
-  for (int32_t row = 0; row < reader.GetRowCount(); ++row) bytes += reader.BuildRecord(row, record);
+  // add up to the byte total printed below. A length of 0 means that the row could not be read.
+  int32_t unbuilt = 0;
+  for (int32_t row = 0; row < reader.GetRowCount(); ++row) {
+    const uint32_t length = reader.BuildRecord(row, record);
+    if (length == 0) ++unbuilt;
+    bytes += length;
+  }
   reader.EndRecords();
-  std::printf("build %d records (%zu bytes) after selection: %.1f ms (target 1000 ms)\n", reader.GetRowCount(), bytes,
-              Milliseconds(started));
+  const double buildMs = Milliseconds(started);
+  // Set by each step from here on that fails. The steps after it still run, so the office is
+  // closed and the file removed in any case; the exit code tells of the failure.
+  bool failed = false;
+  if (unbuilt > 0) {
+    // No time is given: one for only a part of the records cannot be held against the target.
+    std::printf("cannot build %d of %d records\n", unbuilt, reader.GetRowCount());
+    failed = true;
+  } else {
+    std::printf("build %d records (%zu bytes) after selection: %.1f ms (target 1000 ms)\n", reader.GetRowCount(),
+                bytes, buildMs);
+  }
 
   started = Clock::now();
   int32_t readRows = 0;
   int32_t readColumns = 0;
   std::string texts;
   // Reads sheet 0, the only one in the file, and reports its size through readRows and
-  // readColumns. If the read fails, the comparison line is left out and the program goes on.
-  if (workbook.Worksheets()->ReadTexts(0, kTavrinReadCellByCell, readRows, readColumns, texts)) {
+  // readColumns. If the read fails, the reason is printed instead of the comparison and the
+  // program goes on.
+  std::string readError;
+  if (!workbook.Worksheets()->ReadTexts(0, kTavrinReadCellByCell, readRows, readColumns, texts, &readError)) {
+    std::printf("cannot read the sheet cell by cell: %s\n", readError.c_str());
+    failed = true;
+  } else {
     const double cellMs = Milliseconds(started);
     // The row count is made a double before multiplying, so the product cannot overflow an int.
     // For 10,000 x 10 cells, 5000 ms come out as 0.050 ms a cell.
@@ -119,8 +140,12 @@
   started = Clock::now();
   // Closed before the file is removed below, so the office no longer has the workbook open when
   // its file goes away.
-  workbook.Close();
-  std::printf("close and end the office: %.0f ms\n", Milliseconds(started));
+  if (workbook.Close()) {
+    std::printf("close and end the office: %.0f ms\n", Milliseconds(started));
+  } else {
+    std::printf("cannot close the workbook: %s\n", workbook.LastError().c_str());
+    failed = true;
+  }
   std::filesystem::remove(path);
-  return 0;
+  return failed ? 1 : 0;
 }
